In the transport tests, LoggedWrites gives plausible but wrong results for a start position that the write log no longer holds, or one past its last write. Such a position should make the test fail clearly, so that checks on logged register writes can be trusted.

LoggedWrites walks from `from` up to `WriteLogNext` and picks each slot with the remainder by `kFerroxWriteLogSize`. Its comment says that `from` must not lie further back than the ring is long, but nothing enforces this. A start that is too old wraps round and returns newer writes in place of the overwritten ones. A start beyond `WriteLogNext` never enters the loop and returns an empty vector, which looks the same as "no register was written". A check for the absence of writes would then pass for the wrong reason.

The ring has 4096 entries, so take `WriteLogNext` at 4098. With `from` at 1, the present loop returns 4097 pairs, and the first one comes from slot 1, which now belongs to write 4097. With `from` at 4099 it returns nothing. Under the new lines both calls throw `std::out_of_range` with the position in the message. With `from` at 2 the result is the full ring of 4096 pairs in order, and with `from` at 4098 it is still empty, because no write has followed that position.

I prefer an exception to moving `from` forward to the oldest entry still held. Moving it would silently drop writes that the test asked for, which only exchanges one misleading result for another. An uncaught exception ends the test with a failure, so later checks do not run on a bad vector. The comparison with `WriteLogNext` comes first, because the unsigned subtraction is only meaningful when `from` is not larger. The comment on the helper has to change too, since it describes the wrong result as the consequence, and `std::out_of_range` needs `<stdexcept>`.

The test should pin down both sides of each limit. It can fill a `FerroxControlBlock` of its own, since the helper reads only that block, and so needs neither a simulated module nor thousands of register writes. If each entry's value is its write number, the first and last pair show that a full ring comes back in the right order across the wrap.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The log is a ring: WriteLogNext keeps counting and the remainder picks the slot. `from` must lie
-// no more than kFerroxWriteLogSize entries back, or newer writes appear in place of the
-// overwritten ones.
+// The log is a ring: WriteLogNext keeps counting and the remainder picks the slot. Throws when
+// `from` lies more than kFerroxWriteLogSize entries back, where newer writes have taken the slots,
+// or past the last write.
 std::vector<std::pair<uint16_t, uint16_t>> LoggedWrites(const FerroxControlBlock& c, uint32_t from)
 {
+    if (from > c.WriteLogNext || c.WriteLogNext - from > kFerroxWriteLogSize)
+        throw std::out_of_range("no write log position " + std::to_string(from));
     std::vector<std::pair<uint16_t, uint16_t>> out;
     for (uint32_t i = from; i < c.WriteLogNext; ++i)
         out.emplace_back(c.WriteLog[i % kFerroxWriteLogSize].Reg, c.WriteLog[i % kFerroxWriteLogSize].Value);
@@ -157,6 +160,22 @@
     EXPECT_EQ(gModuleRecord[0].RegisterShadow[0x39], 0x1234);
     int status;
     EXPECT_EQ(ReadRegister(0, 0x39, &status), 0); // the module never got it
+}
+
+TEST(UsbTransport, LoggedWritesRefusesPositionsOutsideTheRing)
+{
+    // Two writes more than the ring holds, each with its number as the value: 0 and 1 are gone.
+    FerroxControlBlock c{};
+    c.WriteLogNext = kFerroxWriteLogSize + 2;
+    for (uint32_t i = 2; i < c.WriteLogNext; ++i)
+        c.WriteLog[i % kFerroxWriteLogSize].Value = static_cast<uint16_t>(i);
+    auto writes = LoggedWrites(c, 2);
+    ASSERT_EQ(writes.size(), size_t{kFerroxWriteLogSize});
+    EXPECT_EQ(writes.front().second, 2);
+    EXPECT_EQ(writes.back().second, kFerroxWriteLogSize + 1);
+    EXPECT_TRUE(LoggedWrites(c, c.WriteLogNext).empty());
+    EXPECT_THROW(LoggedWrites(c, 1), std::out_of_range);
+    EXPECT_THROW(LoggedWrites(c, c.WriteLogNext + 1), std::out_of_range);
 }
 
 TEST(UsbTransport, StreamStatusOnlyAbove0x360)
